The tests for the message window leave gaps in its contract. The Escape test calls reject() itself, so no key event is ever sent, and it covers a question but not a notice. That the window is hidden and the check box is still readable after the answer is asserted only for a question closed by the close box. Nothing shows the same window twice. Please cover a real Escape key press for both kinds of message, check the answer, the hidden window and the check box after each modal show, and cover a window that is shown repeatedly.

The contract of frmMessage is small: the caller runs exec(), then reads OptionSelected and chkDontShowAgain from a window that has hidden itself but still exists. The three results belong together, because a caller that gets the right answer but loses the check box state would go on showing a message that the user has dismissed for good. The present tests check all three in just one case, a question closed by the close box. The notice test, the Escape test and ButtonsAnswer compare only OptionSelected.

The Escape test has a second weakness. Its user action is m.reject(), which is the slot that the key should end up in, and not the key itself. If the window stopped passing Escape on to reject(), this test would still read AnswerNo and pass. It also runs only with question set to true, although the header promises that a notice keeps its answer on Escape too.

The key can be sent without another library. A QKeyEvent of type KeyPress with Qt::Key_Escape, delivered by QCoreApplication::sendEvent to the window, goes through the dialog's normal key handling. frmMessage declares no key handler of its own, so QDialog handles the key, treats Escape as cancel and calls the virtual reject(). The override is therefore still exercised, now by the route that a user takes. I prefer this to QTest::keyClick, because that would need the Qt Test module, and the test target probably does not link it.

For the checks after a show I want one helper that takes the window, the expected answer and the expected check box state. It asserts that the window is not visible, that OptionSelected matches and that the box matches. Repeating three assertions in each test would also work, but that is how the present tests came to differ. The cost is that a failure is reported at a line inside the helper, so the tests that loop over cases need a SCOPED_TRACE that names the case. The tests with a single show are already identified by their own name.

Showing one window repeatedly needs a change in RunModal first. After the user's action it queues a 200 millisecond single-shot timer with m as its context, and only the destruction of m cancels that timer. This is harmless as long as m is destroyed soon after its one show. With a second show of the same m, the timer from the first show is still pending when the second one starts.

Take a window that is answered with Yes and shown again at once. Under the present lines the first timer fires about 200 milliseconds after the first action. If a later show happens to be up at that moment, m.isVisible() is true, so the timer reports "still shown" and calls m.done(0) on a show that has done nothing wrong. The shows are short, so this would strike only now and then, which is the worst kind of test failure to track down.

I therefore make the timer a local QTimer in RunModal, called watchdog. It is started after user() has run, and it is destroyed when RunModal returns, which is right after exec() returns. In the same example, the first watchdog no longer exists when the second show begins, so each show is guarded only by its own timer. The limit of 200 milliseconds and the failure text do not change.

The queued user action now refers to that local timer, so its lifetime needs care as well. If I kept m as the context of the zero-delay single shot, an action that had not run by the time exec() returned could later touch a destroyed timer. Making watchdog the context removes that possibility, because Qt drops the call together with its context object. Inside the timeout handler I keep the isVisible() test, so the handler still reports only a window that is really up.

An alternative is to keep the old timer and give the repeated-show test a pause of more than 200 milliseconds between shows. That would slow the test and leave the trap in place for the next person who reuses a window. Stopping the timer by hand after exec() would work too, but tying it to the scope of the function gives the same result with nothing to forget.

ButtonsAnswer keeps its three buttons and the expected numbers 6, 7 and 1, and it still sets OptionSelected to 0 before each show. I run each button with the box unticked and ticked. For cmdYes with the box ticked, the present lines compare only 6 with 6. The new lines also require that the window is hidden and that isChecked() is true. The unticked run matters as well, because a window that ticked the box by itself on an answer would otherwise pass.

The test with repeated shows should make a stale answer visible, so the order of its steps is deliberate. Yes with the box ticked leaves 6, and Escape on a second question with the box unticked must then give 7, so a window that kept the old 6 fails. OK on a notice must turn that 7 into 1. A notice closed by the close box comes last and must still hold 1.

I do not test a notice that is dismissed directly after a question was answered No. The header says that a notice keeps its answer, so OptionSelected would probably stay at 7 there. Whether a caller should rely on that is a question for the window, and I do not want a test to settle it by accident. Putting the OK click before the last step keeps the sequence within what the header clearly promises.

All of this stays within the tests, and the window itself needs no change. The expectations follow from the header: Escape and the close box give No for a question and keep the answer of a notice, and the window only hides itself, so the answer and the check box stay readable. The one new include is QKeyEvent. The close box action still goes through windowHandle(), so it must run while the window is up, and RunModal ensures that by calling user() only after its visibility check.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -32,22 +33,25 @@
     m.cmdYes->setVisible(question);
     m.cmdNo->setVisible(question);
     m.cmdOK->setVisible(!question);
+    // If the window does not hide itself, this ends the test's modal loop. The timer goes away with
+    // this call, so it cannot fire into a later show of the same window.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &m, [&m] {
+        if (m.isVisible()) {
+            ADD_FAILURE() << "still shown";
+            m.done(0);
+        }
+    });
     // Queued before exec() because that call blocks until the window closes; the zero delay makes
     // the action run once the modal loop has started.
-    QTimer::singleShot(0, &m, [&m, user] {
+    QTimer::singleShot(0, &watchdog, [&m, &watchdog, user] {
         if (!m.isVisible()) {
             ADD_FAILURE() << "not shown";
             return;
         }
         user();
-        // If the window did not hide itself, end the test's modal loop.
-        QTimer::singleShot(200, &m, [&m] {
-            // The timer has m as its context, so destroying the window cancels it.
-            if (m.isVisible()) {
-                ADD_FAILURE() << "still shown";
-                m.done(0);
-            }
-        });
+        watchdog.start(200);
     });
     m.exec();
 }
@@ -57,6 +61,22 @@
 {
     // A close from the window system, as the title bar's close box gives.
     m.windowHandle()->close();
+}
+
+// Sends the key itself, so that the way from the key to reject() is covered too.
+void PressEscape(frmMessage& m)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m, &press);
+}
+
+// What a caller relies on once exec() has returned: the window is hidden, and the answer and the
+// check box are still readable.
+void ExpectAnswered(const frmMessage& m, qint16 answer, bool ticked)
+{
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(m.OptionSelected, answer);
+    EXPECT_EQ(m.chkDontShowAgain->isChecked(), ticked);
 }
 
 TEST(frmMessage, CloseBoxAnswersNoToAQuestion)
@@ -67,40 +87,81 @@
         m.chkDontShowAgain->setChecked(true);
         CloseBox(m);
     });
-    EXPECT_FALSE(m.isVisible());
-    EXPECT_EQ(m.OptionSelected, frmMessage::AnswerNo);
-    // Still readable after the modal show returned.
-    EXPECT_TRUE(m.chkDontShowAgain->isChecked());
+    ExpectAnswered(m, frmMessage::AnswerNo, true);
 }
 
 TEST(frmMessage, CloseBoxKeepsOKForANotice)
 {
     frmMessage m;
-    RunModal(m, false, [&] { CloseBox(m); });
-    EXPECT_EQ(m.OptionSelected, frmMessage::AnswerOK);
+    RunModal(m, false, [&] {
+        m.chkDontShowAgain->setChecked(true);
+        CloseBox(m);
+    });
+    ExpectAnswered(m, frmMessage::AnswerOK, true);
 }
 
 TEST(frmMessage, EscapeAnswersLikeTheCloseBox)
 {
-    frmMessage m;
-    RunModal(m, true, [&] { m.reject(); });
-    EXPECT_EQ(m.OptionSelected, frmMessage::AnswerNo);
+    for (const bool question : {true, false}) {
+        SCOPED_TRACE(question ? "question" : "notice");
+        frmMessage m;
+        RunModal(m, question, [&] {
+            m.chkDontShowAgain->setChecked(true);
+            PressEscape(m);
+        });
+        ExpectAnswered(m, question ? frmMessage::AnswerNo : frmMessage::AnswerOK, true);
+    }
 }
 
 TEST(frmMessage, ButtonsAnswer)
 {
     struct Case {
+        const char* name;
         bool question;
         QPushButton* frmMessage::*button;
         qint16 answer;
-    } cases[] = {{true, &frmMessage::cmdYes, 6}, {true, &frmMessage::cmdNo, 7}, {false, &frmMessage::cmdOK, 1}};
+    } cases[] = {{"Yes", true, &frmMessage::cmdYes, 6},
+                 {"No", true, &frmMessage::cmdNo, 7},
+                 {"OK", false, &frmMessage::cmdOK, 1}};
     for (const Case& c : cases) {
-        frmMessage m;
-        // A new window already holds AnswerOK, so the field is cleared to prove that the click
-        // stored the answer.
-        m.OptionSelected = 0;
-        RunModal(m, c.question, [&] { (m.*c.button)->click(); });
-        EXPECT_EQ(m.OptionSelected, c.answer);
+        for (const bool tick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (tick ? ", ticked" : ", not ticked"));
+            frmMessage m;
+            // A new window already holds AnswerOK, so the field is cleared to prove that the click
+            // stored the answer.
+            m.OptionSelected = 0;
+            RunModal(m, c.question, [&] {
+                m.chkDontShowAgain->setChecked(tick);
+                (m.*c.button)->click();
+            });
+            ExpectAnswered(m, c.answer, tick);
+        }
+    }
+}
+
+TEST(frmMessage, AnswersAfreshWhenShownAgain)
+{
+    // The order matters: each of the first three shows must replace the answer before it.
+    const struct Show {
+        const char* name;
+        bool question;
+        bool tick;
+        std::function<void(frmMessage&)> user;
+        qint16 answer;
+    } shows[] = {
+        {"Yes", true, true, [](frmMessage& w) { w.cmdYes->click(); }, frmMessage::AnswerYes},
+        {"Escape after Yes", true, false, PressEscape, frmMessage::AnswerNo},
+        {"OK after No", false, true, [](frmMessage& w) { w.cmdOK->click(); }, frmMessage::AnswerOK},
+        {"close box after OK", false, false, CloseBox, frmMessage::AnswerOK},
+    };
+    frmMessage m;
+    for (const Show& s : shows) {
+        SCOPED_TRACE(s.name);
+        RunModal(m, s.question, [&] {
+            m.chkDontShowAgain->setChecked(s.tick);
+            s.user(m);
+        });
+        ExpectAnswered(m, s.answer, s.tick);
     }
 }
 
